The manager counts a message from the host as read even when the library refused the read because the link or port was not up yet. The message stays in the library, and from then on that port's service gets its input one message late, so a host that waits for an answer can wait forever. Messages can also be left lying when a service becomes able to take bytes just as sending finishes. Announced messages should stay due until they are really taken, without stale ones surviving `stop()`, and discarding old messages must end even if the link drops meanwhile.

The cause is an ambiguity in `read()`. The interface says that it returns nothing when there is no message, when the port is not open and when the link is down. A message may itself be empty, so an empty `QByteArray` can mean that a message was taken or that the library refused to hand one over. `_readWaiting` treats both alike: after each `read()` it decrements `port.unread` and `port.kept`, whatever came back.

This matters because the interface also says that the first message of a connection is announced before the link is `CONNECTED`, when it cannot be read yet. Signals reach the manager through queued connections, so usually the link is up by the time the manager reads. Nothing guarantees that order, though. If this thread is quick, it reads too early, gets nothing and writes the message off.

Take a host whose first message is empty and whose second is "GIVE 10\n". With the present lines, the first announcement makes `unread` 1, the early `read()` is refused, and `unread` drops to 0 while the empty message stays in the library. The second announcement makes `unread` 1 again, and that read returns the first, empty message. "GIVE 10\n" stays behind until the host sends something more, which it has no reason to do while it waits for its ten bytes.

With the new lines the early read is recognised as refused and `unread` stays 1. Once the link is up, a later pump tick takes the empty message and `unread` becomes 0. "GIVE 10\n" then raises it to 1 and is read at its own announcement, so the source service gets the request when it arrives.

To tell the two meanings apart I look at the link and the port around the read. `takeMessage` calls `canRead` before and after `read()`, and an empty result counts as taken only if both checks pass. One check is not enough: the link may come up just after a refused read, or go down just before one. A result with bytes is always a taken message, so no state check can hold back real data.

The remaining doubt falls on the harmless side. If an empty message is taken while the state is changing, it may be judged refused and `unread` is one too high. The surplus read later returns nothing, or fetches the next message slightly before its announcement is handled, and that announcement's read then finds the port empty. A count that is too low is what leaves a port behind.

I considered the interface's own advice, which is to read until `read()` returns nothing. The comment above `_readWaiting` already gives the reason against it: a message may be empty, so an empty one would end such a loop early. Testing `nbBytesReceived` has the same weakness, since it gives 0 for an empty message as well as for none. Counting announcements is still right; only the rule for when a read is done has to change.

A read that stays due needs something to repeat it. `_pump` now stops its timer when `_sendNext` finds nothing to send, without asking whether a message is still waiting. I keep the timer running as long as some port has `unread` above 0 and a service that takes bytes. I do not rely on a state signal instead, because the interface says that `stateChanged` is not emitted when the link comes up with DEVICE_CONN for a port that is not open. The price is a tick every 10 ms while such a message waits.

The same condition closes a second gap. Suppose a service stops taking bytes with two messages unread, and the send loop then drains its output within the same tick. `_sendNext` returns false and the present code stops the timer, although the service could now take both messages. Evaluating the condition after the sending, at the point where the timer would stop, catches this, and the next tick reads them. A service that still takes no bytes because its output is refused does not keep the timer alive, so that case stays as it is.

`kept` needs care as well, because `_discardKept` runs in the library's thread and sets it to 0 with `exchange`. If it has already discarded a message that `_readWaiting` still counts as unread, the plain decrement takes `kept` to -1, and a later discard may stop before an empty message. `countOut` therefore never goes below zero. It runs before the read, so that a message announced in between keeps its own count, and a refused read gives the count back.

`_discardKept` has its own form of the mistake. Its loop goes on while `nbBytesReceived` is above 0, and that function reports bytes whatever the state of port and link. If the link goes down in the middle, for example through a `stop()` from the other thread, `read()` returns nothing, the bytes remain, and the loop cannot end by itself. With `takeMessage` it leaves at the first refusal and puts any positive remainder back into `kept`, so that the next return of the port can deal with it.

Keeping reads due makes `stop()` more delicate. If the link was never up, there is probably no `DISCONNECTED` signal to raise `_losses`, and an announcement still in the event queue would be accepted after the stop. It would then keep the timer running for a message that nobody can read. So `stop()` counts itself as a loss once the library has stopped, and calls `_restartAfterLoss`, which clears `unread` and restarts the services at once. A further increment on top of one from the signal does no harm, since only inequality is compared.

Closing a port discards what it held, as the comment on `_discardKept` says, so `stop()` also sets `kept` to 0 for each port that it closes. Otherwise the old count would survive into the next start. It would only cause surplus reads, but the counter is meant to say what the library may hold, and at that point this is nothing.

The header needs no change: the helpers are free functions in the anonymous namespace and take the library object and the atomic counter as arguments. A test should announce an empty message while the link is down, bring the link up, send "GIVE 10\n" and expect ten bytes without further input. Others should fill a service until it refuses bytes and check that every waiting message is still delivered, and should stop the manager with an announcement queued and check that the timer stays off. The loss handling in `_readWaiting` keeps its place right after the read, so a message of unknown origin is still dropped.

@@ -5,6 +5,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -17,6 +18,43 @@
 // What the library delivers as a message of its own when the host has reopened a port.
 constexpr char reopenedMarker[] = "DEVICE_CONN";
 constexpr auto wholeMessage = std::numeric_limits<unsigned int>::max();
+
+// What came of one read: an empty message that was taken, or none because the library refused.
+struct Reading
+{
+    QByteArray message;
+    bool isTaken;
+};
+
+bool canRead(const UsbHALIntf &hal, int number)
+{
+    return hal.status() == DriverState::CONNECTED
+        && hal.socketStatus(number) == SocketState::OPENED;
+}
+
+// read() returns nothing for an empty message and also while the link or the port is down, when the
+// message stays where it is. Only a port that was up before and after the read has surely given an
+// empty one. In doubt it counts as not taken: one read too many does no harm, but one too few
+// leaves the port a message behind.
+Reading takeMessage(UsbHALIntf &hal, int number)
+{
+    const bool couldRead = canRead(hal, number);
+    const QByteArray message = hal.read(number, wholeMessage);
+    const bool isTaken = !message.isEmpty() || (couldRead && canRead(hal, number));
+    return {message, isTaken};
+}
+
+// Takes one message from the count, unless the other thread has set it to zero meanwhile. Returns
+// whether there was one to take.
+bool countOut(std::atomic<int> &kept)
+{
+    int count = kept;
+    while (count > 0) {
+        if (kept.compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,10 +140,16 @@
     say("stopping");
     _pumpTimer.stop();
     _hal->stop();
+    // Announcements may still be queued for this thread, and a link that was never up is not
+    // reported as lost. Without this they would keep the pump waiting for messages that are gone.
+    ++_losses;
+    _restartAfterLoss();
     // The ports stay open in a stopped library, and an open port cannot be opened.
-    for (const auto &entry : _ports) {
-        if (_hal->socketStatus(entry.first) != SocketState::CLOSED)
+    for (auto &entry : _ports) {
+        if (_hal->socketStatus(entry.first) != SocketState::CLOSED) {
             _hal->closeConnection(entry.first);
+            entry.second.kept = 0; // discarded with the port
+        }
     }
     say("stopped");
 }
@@ -125,10 +169,20 @@
     if (entry == _ports.end())
         return;
     int messages = 0;
+    int left = entry->second.kept.exchange(0);
     // A message may be empty, so that the bytes alone do not tell the end.
-    for (int left = entry->second.kept.exchange(0); left > 0 || _hal->nbBytesReceived(number) > 0;
-         --left)
-        messages += _hal->read(number, wholeMessage).isEmpty() ? 0 : 1;
+    while (left > 0 || _hal->nbBytesReceived(number) > 0) {
+        const Reading reading = takeMessage(*_hal, number);
+        if (!reading.isTaken) {
+            // The link or the port is down again. The bytes would stay, and this loop with them;
+            // what is left is discarded when the port comes back the next time.
+            if (left > 0)
+                entry->second.kept += left;
+            break;
+        }
+        --left;
+        messages += reading.message.isEmpty() ? 0 : 1;
+    }
     if (messages == 0)
         return;
     // Not printed here: the watchdog may kill this thread.
@@ -171,18 +225,25 @@
 }
 
 // The library signals each message once and read() never joins two, so counting the signals tells
-// how many reads are due; the bytes that wait would not, as a message may be empty.
+// how many reads are due; the bytes that wait would not, as a message may be empty. The first
+// message of a link is signalled before the link is up. A read that comes too early for it is
+// refused and stays due; the pump repeats it.
 void ConnectionManager::_readWaiting(int number, Port &port)
 {
     while (port.unread > 0 && port.service->takesBytes()) {
-        const QByteArray message = _hal->read(number, wholeMessage);
-        --port.unread;
-        --port.kept;
+        // Counted out before the read, so that a message announced meanwhile keeps its own count.
+        const bool wasKept = countOut(port.kept);
+        const Reading reading = takeMessage(*_hal, number);
+        if (!reading.isTaken && wasKept)
+            ++port.kept;
         // After a loss seen only now, it is unknown which link the message came from; the host
         // cannot have sent anything but its first, empty message on a new one.
         if (_restartAfterLoss())
             return;
-        _deliver(number, port, message);
+        if (!reading.isTaken)
+            return;
+        --port.unread;
+        _deliver(number, port, reading.message);
     }
 }
 
@@ -206,15 +267,22 @@
     const int limit = _hal->getMaxWriteSize();
     while (_hal->bytesToWrite() < queuedMessages) {
         if (!_sendNext(limit)) {
-            _pumpTimer.stop();
+            // A read may still be due: the library refused it, or the service takes bytes again
+            // only since its own were sent. No further signal would announce that message.
+            const bool isReadDue =
+                std::any_of(_ports.begin(), _ports.end(), [](const auto &entry) {
+                    return entry.second.unread > 0 && entry.second.service->takesBytes();
+                });
+            if (!isReadDue)
+                _pumpTimer.stop();
             return;
         }
     }
 }
 
 // Queues one message of the next port in turn that has one. A message that the library refuses
-// stays with its service; there is nothing to pump until a signal tells that the port or the link
-// is back.
+// stays with its service; for its sake the pump need not run until a signal tells that the port or
+// the link is back.
 bool ConnectionManager::_sendNext(int limit)
 {
     const auto first = _ports.upper_bound(_lastServed);
